When a collector is destroyed, it should unload the die data it loaded itself and nothing else. Today it unloads from whatever device is current at that moment, so after a device switch it takes away data it never loaded. If unloading the routing data throws, the placement data is not unloaded. An exception from an unload is also rethrown while another exception unwinds the stack, which ends the process.

Unload only from the device the collector was built for, attempt every due unload, report the first failure, and stay silent while another exception is in flight.

The rule I want to restore is already in the comment at the top: each load method clears a was-loaded flag before it loads, the destructor unloads where a flag is cleared, and data that was present beforehand stays. The teardown code keeps that rule only while the current device stays the same and no unload throws. There are three separate gaps, and all of them sit in the destructor and the two unload methods.

The first gap is the device. Both unload methods call DMGR_UTILITY::get_current_device() and work on the die information of whatever comes back. The flags, however, describe what was loaded for the collector's own device, m_dev_device. Nothing compares the two devices, so a cleared flag that belongs to one device can cause an unload on another.

Take a collector built while device A is current, which then has to load placement data, so m_placement_was_loaded is false. Before the collector is destroyed, device B becomes current, and its placement data was loaded by someone else. Under the present lines die_info is B's, the flag is false, and unload_data(DEV_DIE_INFO_TYPE_PLACE) runs on B. B loses data that this collector never loaded. Under the new lines the lookup sees that B is not m_dev_device and returns null, so the method returns and B keeps its data.

I considered using m_dev_device directly, which would also reach A's data after a switch. The existing comment explains why the code avoids this: the device is fetched anew because it or its die information may be gone. Dereferencing a stored pointer in a destructor, when its device may no longer exist, is worse than leaving data loaded. So I still ask for the current device, and I use m_dev_device only for the comparison until the two are known to be equal.

The cost is that after a switch A's data stays loaded if A still exists. That is no worse than today, because the present lines do not touch A in that case either. A new device allocated at the address of a destroyed one would still pass the comparison. Closing that hole would need an identity beyond the pointer, and I do not think it justifies one here.

The second gap is an unload_data call that throws. In unload_die_place_and_route_data the routing unload comes first and the placement unload follows as an ordinary statement. The checks are deliberately placed after both unloads, so a routing unload that merely leaves its data loaded does not stop the placement unload. An exception from the routing unload itself does stop it. With both flags false and routing throwing, the present code leaves the method before it reaches placement. The new code stores the exception, unloads placement, and then rethrows.

I cannot tell from these lines whether unload_data really throws in practice. The destructor is nevertheless written to cope with failing unloads, and it wraps each unload method in a catch-all, so handling an exception inside the method as well fits that intent. If unload_data never throws, these paths cost nothing and change nothing.

The third gap is the end of the destructor. The check flag is false when std::uncaught_exceptions() is not zero, so the assertions are skipped during unwinding. The final rethrow, though, depends only on failure. An exception from unload_data is stored whatever check says, and the destructor then throws it into an unwinding stack, which is exactly the process end that the comment above wants to avoid. Requiring check as well as failure closes this, and the exception already in flight remains the one that gets reported.

There is a related flaw in which failure survives. The second catch block assigns failure unconditionally. Passing false after a first failure prevents a second check error from replacing the first, but it does not prevent an exception thrown by the GID database unload itself from doing so. The replacement therefore has to test whether a failure is already stored.

All of this comes down to one small operation: run a step, catch what it throws, and keep it if it is the first. I put that into a file-local template that takes the exception_ptr and a callable, and I use it both in the destructor and inside the place-and-route unload. A guard object per data kind would also work, but it would need state that the class does not hold today, and the was-loaded flags already carry what is needed. A file-local function leaves the class declaration alone.

Inside unload_die_place_and_route_data the stored exception is rethrown before the checks. A check that ran first could raise its own error about data that is still loaded and hide the reason for it. When nothing throws, the checks run after both unloads as before. Their conditions keep their spelling, because the assertion texts depend on it.

The routing decision also reads the device boolean NO_ROUTING_DATA_TO_LOAD. The present unload code spells that lookup out by hand, because get_device_basic_bool asserts on m_dev_device while the method works on the current device. Once the two are known to be the same device, that reason disappears. I still do not want an assertion in the teardown path, so a shared helper does the reading and get_device_basic_bool keeps its assertion in front of it. Missing basic information and an undefined boolean still read as false, so the panels that ask for device booleans get the same answers.

One point outside these lines needs checking. The LAB vector builder also loads placement data and relies on the destructor to unload it. It probably loads through m_dev_device like the rest of the collector. If it fetched the current device instead, a switch before that call would leave the placement data loaded on the newer device.

A test should build a collector on one device, load through it, make a second device with loaded placement data current, destroy the collector, and expect the second device's data to be still loaded. The ordinary case should stay pinned too: with the same device, data the collector loaded is gone afterwards and data that was present remains. If the host can make unload_data throw, further cases should show that placement is unloaded after a routing exception, that the routing exception is the one that comes out, and that destruction during unwinding lets the original exception through.

@@ -2,8 +2,9 @@
  * Sets up the context shared by the panel builders and manages the die data they need. The
  * constructor goes from the facade to the action point, chip entry and netlist, takes the current
  * device, and last builds the clock-buffer map, which needs both netlist and device. Each load
- * method clears a was-loaded flag before it loads, and the destructor unloads where a flag is
- * cleared, so data that was present beforehand stays. Fan-out records are built on demand, not at
+ * method clears a was-loaded flag before it loads. The destructor unloads where a flag is cleared,
+ * and only from the device the collector was built for, so data that was present beforehand stays.
+ * An unload that throws does not stop the others. Fan-out records are built on demand, not at
  * construction.
  */
 #include "collector/rpt_collector.h"
@@ -24,6 +25,41 @@
 constexpr DEV_BASIC_INFO_BOOL_DATA_ENUM NO_ROUTING_DATA_TO_LOAD = 25;
 // Die location item that identifies a clock buffer's clock.
 constexpr DEV_LOCATION_ENUM CLKBUF_LOCATION_ITEM = 6;
+
+// The device's basic-information boolean. Missing basic information or an undefined boolean reads
+// as false; the device itself must exist.
+bool read_basic_bool(const DEV_DEVICE *device, DEV_BASIC_INFO_BOOL_DATA_ENUM which)
+{
+    const DEV_BASIC_INFO *basic_info = device->get_basic_info();
+    return basic_info && basic_info->is_valid_bool_enum(which) && basic_info->get_bool_data(which);
+}
+
+// The die information to unload data from, or null when there is nothing to unload from. The
+// was-loaded flags speak about loaded_device only, so another current device is left alone.
+// loaded_device may be gone by now: it is compared here, never dereferenced.
+DEV_DIE_INFO *find_die_info_to_unload(const DEV_DEVICE *loaded_device)
+{
+    const DEV_DEVICE *current_device = DMGR_UTILITY::get_current_device();
+    if (!current_device || current_device != loaded_device)
+        return nullptr;
+    return current_device->get_die_info();
+}
+
+// Runs one clean-up step and stores what it throws instead of letting it out, so that the steps
+// after it still run. A failure that is already stored stays: the first one is worth reporting.
+template <typename STEP>
+void run_cleanup_step(std::exception_ptr &failure, const STEP &step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 } // namespace
 
 // The base vector frees only its pointers, so the inner lists are deleted here. std::vector has no
@@ -100,29 +136,17 @@
     // other data loaded; only the first failed check is reported.
     const bool check = std::uncaught_exceptions() == 0;
     std::exception_ptr failure;
-    try
-    {
-        unload_die_place_and_route_data(check);
-    }
-    catch (...)
-    {
-        failure = std::current_exception();
-    }
-    try
-    {
-        // Passing false after a first failure skips the second check, so its error cannot replace
-        // the stored one.
-        unload_gid_database(check && !failure);
-    }
-    catch (...)
-    {
-        failure = std::current_exception();
-    }
+    run_cleanup_step(failure, [&] { unload_die_place_and_route_data(check); });
+    // Passing false after a first failure skips the second check, whose error would not be
+    // reported anyway.
+    run_cleanup_step(failure, [&] { unload_gid_database(check && !failure); });
     // Reached even after a failed unload, because the failure was caught above and is rethrown
     // only at the end.
     m_atom_io_util.reset();
     m_atom_location_index.clear();
-    if (failure)
+    // An unload can throw even without its check. While another exception is in flight that
+    // failure is dropped, because throwing it here would end the process.
+    if (failure && check)
         std::rethrow_exception(failure);
 }
 
@@ -170,10 +194,7 @@
     // false. load_die_place_and_route_data therefore returns for a missing device before it calls
     // this.
     RPT_ASSERT(m_dev_device != NULL);
-    const DEV_BASIC_INFO *basic_info = m_dev_device->get_basic_info();
-    if (!basic_info || !basic_info->is_valid_bool_enum(which))
-        return false;
-    return basic_info->get_bool_data(which);
+    return read_basic_bool(m_dev_device, which);
 }
 
 // The spaced conditions below are the texts the internal errors report and
@@ -216,31 +237,35 @@
 
 void RPT_COLLECTOR::unload_die_place_and_route_data(bool check)
 {
-    // The current device is fetched anew instead of taken from m_dev_device; if it or its die
-    // information is gone, nothing is unloaded or checked.
-    const DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
-    DEV_DIE_INFO *die_info = device ? device->get_die_info() : nullptr;
+    // If the collector's device is no longer the current one, or its die information is gone,
+    // nothing is unloaded or checked.
+    DEV_DIE_INFO *die_info = find_die_info_to_unload(m_dev_device);
     if (!die_info)
         return;
-    const DEV_BASIC_INFO *basic_info = device->get_basic_info();
-    // get_device_basic_bool would not serve here: it reads m_dev_device and asserts that it
-    // exists, while this method works on the current device.
-    const bool no_routing_data = basic_info &&
-                                 basic_info->is_valid_bool_enum(NO_ROUTING_DATA_TO_LOAD) &&
-                                 basic_info->get_bool_data(NO_ROUTING_DATA_TO_LOAD);
-    const bool unload_routing = !m_routing_was_loaded && !no_routing_data;
+    // m_dev_device is the current device from here on, so it is safe to read.
+    const bool unload_routing =
+        !m_routing_was_loaded && !read_basic_bool(m_dev_device, NO_ROUTING_DATA_TO_LOAD);
+    std::exception_ptr failure;
     if (unload_routing)
     {
-        rpt_debug_message(
-            "Routing info had to be loaded, so unload it since it's no longer needed...");
-        die_info->unload_data(DEV_DIE_INFO_TYPE_ROUTE);
+        run_cleanup_step(failure, [&] {
+            rpt_debug_message(
+                "Routing info had to be loaded, so unload it since it's no longer needed...");
+            die_info->unload_data(DEV_DIE_INFO_TYPE_ROUTE);
+        });
     }
     if (!m_placement_was_loaded)
     {
-        rpt_debug_message(
-            "Placement info had to be loaded, so unload it since it's no longer needed...");
-        die_info->unload_data(DEV_DIE_INFO_TYPE_PLACE);
-    }
+        run_cleanup_step(failure, [&] {
+            rpt_debug_message(
+                "Placement info had to be loaded, so unload it since it's no longer needed...");
+            die_info->unload_data(DEV_DIE_INFO_TYPE_PLACE);
+        });
+    }
+    // Rethrown before the checks, which would otherwise report the data left behind and hide the
+    // reason for it.
+    if (failure)
+        std::rethrow_exception(failure);
     // Checked after both unloads, so a failed routing unload still unloads the placement.
     if (check && unload_routing)
         RPT_ASSERT(!die_info->is_data_loaded( DEV_DIE_INFO_TYPE_ROUTE ));
@@ -250,8 +275,7 @@
 
 void RPT_COLLECTOR::unload_gid_database(bool check)
 {
-    const DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
-    DEV_DIE_INFO *die_info = device ? device->get_die_info() : nullptr;
+    DEV_DIE_INFO *die_info = find_die_info_to_unload(m_dev_device);
     if (!die_info || m_gid_database_was_loaded)
         return;
     rpt_debug_message(
